The message box test passes styles with vbCritical, vbQuestion and vbExclamation, but never looks at the icon the box shows. A box with the wrong icon, or with none, would pass. vbInformation does not occur in the table, and neither do the answers vbYes and vbAbort. Operators judge how serious a question is by its icon, and the form acts on the answer, so both should be pinned down. The test should check the icon for every style in its table, and the table should cover each icon, the case without one, and each possible answer.

The table in this test drives QtPrompter::messageBox through seven styles and compares the buttons, the default button and the answer. Three of those styles carry an icon: vbCritical, vbQuestion and vbExclamation. The lambda that inspects the open box never reads its icon, though, so the icon part of the style is passed in and then ignored by the test. The interface promises a box with the buttons and icon of style, which means half of that promise is unchecked.

The first row shows the gap. Its style is vbOKOnly | vbCritical, which is 16. Today the test looks for one button, "OK", as the default, and for the answer vbOK. A box with no icon at all satisfies that, and so does one with a question mark. With an icon column the same row also expects QMessageBox::Critical, so either of those boxes fails on that row, and the existing SCOPED_TRACE names the style.

There are gaps in the rows as well. vbInformation is the one icon constant no row uses, and the answers vbYes and vbAbort are never expected, although their buttons appear in the lists. Two more rows close this. One is vbYesNoCancel with vbInformation and vbDefaultButton2, answered with "Yes". The other is vbAbortRetryIgnore with vbCritical, answered with "Abort". Together with the present rows, the table then reaches all seven MsgBoxResult values and all four icons, and several rows have no icon.

I prefer a column in this table to a separate icon test. The box is already open here for each style, and a separate test would have to repeat the polling, the cast and the closing for a single extra comparison. The expected value is written out in each row instead of being computed from the style, because a computed one would repeat the mapping under test and could repeat its mistake too. The column sits next to style, since it depends on style alone. Qt's name for the vbExclamation icon is Warning, which is worth a comment because it is the one pair whose names differ.

The row with vbInformation deserves a closer look, because it is the only one with all three parts of a style set. The values are 3, 64 and 256, so the style is 323. Masking with 0x0F gives 3 for the buttons, and masking with 0x70 gives 64 for the icon, so the default-button bit must not disturb either part. The expected default is still the second listed button, "No", while the button pressed is "Yes". That way the answer cannot come from the default button by accident.

The vbExclamation row gains the most from the new check. Its value 48 is 16 and 32 together, the bits of vbCritical and vbQuestion. Code that tested single bits instead of comparing the masked value would show the wrong icon there, and the test would now notice. Rows without an icon expect QMessageBox::NoIcon, which catches a box that falls back to some icon when the style asks for none.

The icon has to be read while the box is open, in the same place as the default button, because the box probably lives only as long as the messageBox call. A local variable captured by reference carries it out, just as shown and preferred do, and the comparison follows once the call has returned. I give that variable NoIcon as its initial value so that it is never read uninitialised. This cannot hide a lambda that did not run, since the list of shown buttons would then be empty and its own comparison would fail.

Two comments need to follow. The one that says each case checks three things must count four, and the one that explains when the captured values are filled in must name the icon too. The present rows keep their styles, buttons, pressed button and answer, so no existing check gets weaker. The implementation of messageBox probably sets the icon through QMessageBox itself, which makes icon() the right thing to read; if it used a custom pixmap instead, the expectation would need another form, so that still has to be checked.

@@ -37,24 +37,41 @@
   QtPrompter prompter;
   const struct {
     int style;
+    QMessageBox::Icon icon;  // Qt's name for the style's icon; vbExclamation is its Warning
     QStringList buttons;
     const char* press;  // nullptr: Escape
     MsgBoxResult answer;
   } cases[] = {
-      {vbOKOnly | vbCritical, {"OK"}, "OK", vbOK},
-      {vbOKOnly, {"OK"}, nullptr, vbOK},
-      {vbOKCancel, {"OK", "Cancel"}, nullptr, vbCancel},
-      {vbYesNo | vbQuestion, {"Yes", "No"}, "No", vbNo},
-      {vbYesNoCancel | vbDefaultButton2, {"Yes", "No", "Cancel"}, "Cancel", vbCancel},
-      {vbAbortRetryIgnore, {"Abort", "Retry", "Ignore"}, "Ignore", vbIgnore},
-      {vbRetryCancel | vbExclamation, {"Retry", "Cancel"}, "Retry", vbRetry},
+      {vbOKOnly | vbCritical, QMessageBox::Critical, {"OK"}, "OK", vbOK},
+      {vbOKOnly, QMessageBox::NoIcon, {"OK"}, nullptr, vbOK},
+      {vbOKCancel, QMessageBox::NoIcon, {"OK", "Cancel"}, nullptr, vbCancel},
+      {vbYesNo | vbQuestion, QMessageBox::Question, {"Yes", "No"}, "No", vbNo},
+      {vbYesNoCancel | vbDefaultButton2,
+       QMessageBox::NoIcon,
+       {"Yes", "No", "Cancel"},
+       "Cancel",
+       vbCancel},
+      {vbYesNoCancel | vbInformation | vbDefaultButton2,
+       QMessageBox::Information,
+       {"Yes", "No", "Cancel"},
+       "Yes",
+       vbYes},
+      {vbAbortRetryIgnore, QMessageBox::NoIcon, {"Abort", "Retry", "Ignore"}, "Ignore", vbIgnore},
+      {vbAbortRetryIgnore | vbCritical,
+       QMessageBox::Critical,
+       {"Abort", "Retry", "Ignore"},
+       "Abort",
+       vbAbort},
+      {vbRetryCancel | vbExclamation, QMessageBox::Warning, {"Retry", "Cancel"}, "Retry", vbRetry},
   };
-  // Each case checks three things: the buttons shown, compared sorted so their order is free; the
-  // default button; and the answer that comes back for the button pressed.
+  // Each case checks four things: the buttons shown, compared sorted so their order is free; the
+  // default button; the icon; and the answer that comes back for the button pressed. Together the
+  // cases use every icon, no icon, and every answer.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.style);
     QStringList shown;
     QString preferred;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
     whenOpen([&](QWidget& widget) {
       auto& box = dynamic_cast<QMessageBox&>(widget);
       EXPECT_EQ(box.text(), "Text");
@@ -63,6 +80,7 @@
       // the comparison with the plain names in the table.
       for (QAbstractButton* b : box.buttons()) shown << b->text().remove('&');
       preferred = box.defaultButton()->text().remove('&');
+      icon = box.icon();
       if (c.press == nullptr) {
         box.reject();  // what Escape and the window's close button do
         return;
@@ -71,9 +89,10 @@
         if (b->text().remove('&') == c.press) b->click();
       }
     });
-    // messageBox blocks until the act given to whenOpen closes the box, so shown and preferred are
-    // filled in by the time it returns.
+    // messageBox blocks until the act given to whenOpen closes the box, so shown, preferred and
+    // icon are filled in by the time it returns.
     EXPECT_EQ(prompter.messageBox("Text", "Title", c.style), c.answer);
+    EXPECT_EQ(icon, c.icon);
     shown.sort();
     QStringList expected = c.buttons;
     expected.sort();
